The checks that a malformed transport table text is refused do not test the faults they name. The texts with a wrong symbol and with an unreadable value each hold a single line, so they would be refused for their missing elements even if that line were correct. A parser that stopped noticing either fault would still pass. We want both faults tested in a text that is otherwise complete, along with a missing energy and a missing element. The tests should also show that such a text is accepted when its line is sound, so a refusal can be blamed on the fault.

The three `EXPECT_THROW` checks at the end of the range test each pass a one-line text to the `TransportTable` constructor. The first, `"1\tH\t50\t1.0\n"`, is a sound line, and its comment says why it is refused: elements are missing. The other two change one field of the same line, to the symbol `He` or the value `x`, and expect the same `std::logic_error`. Since the sound line alone is already refused, the other two prove nothing about the symbol or the value.

The cause is the input, not the expected exception. The constructor is documented to throw `std::logic_error` both for malformed text and for a text that leaves out an element or an energy, so the type cannot tell the two reasons apart. Matching on the message would separate them, but it would tie the test to wording that the interface does not promise. It is better to give the constructor a text with exactly one fault.

The shipped text is the natural base, because it is complete and `transportTableText()` returns it. I write a helper that copies it and exchanges hydrogen's line at the lowest energy for a given replacement. Building a full synthetic table in the test would also work, but it would need 103 symbols and the whole grid repeated there, and a mistake in that construction could itself cause the refusal.

The helper finds the line by the part of `transportTableLine` up to and including its last tab, preceded by a newline. The computed value is left out of the search, because its last digit may differ between compilers. The leading newline prevents a match inside another line, such as one whose atomic number merely ends in 1. The replacement covers the old line's own newline, so each replacement line brings its own, and an empty replacement removes the line completely.

One edge case needs care. If the search failed, `start` would be `npos`, `start + 1` would wrap to 0, and the helper would overwrite the beginning of the text, which could produce a refusal for the wrong reason. The helper therefore throws `std::runtime_error` in that case. That type does not derive from `std::logic_error`, so `EXPECT_THROW` reports a failure instead of accepting it as the expected refusal.

The control makes the other checks meaningful. With `"1\tH\t50\t1.0\n"` in place of the shipped hydrogen line, the table must construct and `nodeValue(1, 0)` must be 1.0. With `"1\tHe\t50\t1.0\n"` only the symbol differs from that accepted text, and with `"1\tH\t50\tx\n"` only the value does. Under the present checks, a constructor that ignored the symbol would still throw on the one-line `He` text; under the new ones it would accept the full text and the check would fail.

Omissions deserve the same treatment, since the one-line text lacks nearly everything at once. Removing only the hydrogen line tests a single missing energy. Cutting the text just before the first line of Z = 103 tests a missing element at the end, assuming the text is ordered by atomic number, as it probably is. An `ASSERT_NE` guards that search too. The original one-line check stays, because it is right about its own reason.

These cases belong in a test of their own, so the range test keeps only the lookups and takes a name that says so. The symbol case relies on the constructor comparing the symbol with the atomic number. The present check clearly intends that, but it has never established it, so it still has to be confirmed against the constructor. The constructor calls inside `EXPECT_THROW` use braces where the argument is itself a call, which keeps a statement like `TransportTable(text);` from being read as a declaration.

@@ -6,10 +6,27 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace korvane;
+
+// The shipped text with hydrogen's line at the lowest energy, its newline
+// included, exchanged for another; the other lines stay as shipped. Throws
+// what is no std::logic_error when the line is not found, so that this is
+// not taken for the table's refusal.
+std::string shippedTextWithHydrogenLine(std::string_view replacement)
+{
+    std::string text(transportTableText());
+    const std::string line = transportTableLine(1, transportTableEnergies().front());
+    const std::size_t start = text.find("\n" + line.substr(0, line.rfind('\t') + 1));
+    if (start == std::string::npos)
+        throw std::runtime_error("not in the shipped text: " + line);
+    const std::size_t end = text.find('\n', start + 1);
+    text.replace(start + 1, end - start, replacement);
+    return text;
+}
 
 // The generator's code, run now for a sample of the shipped table, gives
 // what the table holds (to its seven digits).
@@ -53,16 +70,32 @@
     EXPECT_EQ(*table.crossSection(79, kTableHighestEnergy), table.nodeValue(79, e.size() - 1));
 }
 
-TEST(TransportTable, NothingOutsideItsRangeAndMalformedTextsRefused)
+TEST(TransportTable, NothingOutsideItsRange)
 {
     const TransportTable& table = shippedTransportTable();
     for (const auto& [z, energy] : {std::pair{6, 49.9}, {6, 30000.1}, {6, NAN}, {0, 1000.0}, {104, 1000.0}})
         EXPECT_FALSE(table.crossSection(z, energy)) << z << " " << energy;
     EXPECT_TRUE(table.crossSection(6, 50));
+}
 
-    EXPECT_THROW(TransportTable("1\tH\t50\t1.0\n"), std::logic_error); // elements missing
-    EXPECT_THROW(TransportTable("1\tHe\t50\t1.0\n"), std::logic_error);
-    EXPECT_THROW(TransportTable("1\tH\t50\tx\n"), std::logic_error);
+// Each faulty text is complete but for the one fault, so that the refusal
+// is for that fault and not for missing elements.
+TEST(TransportTable, MalformedAndIncompleteTextsRefused)
+{
+    // A sound line in the same place is accepted and read.
+    const TransportTable sound(shippedTextWithHydrogenLine("1\tH\t50\t1.0\n"));
+    EXPECT_EQ(sound.nodeValue(1, 0), 1.0);
+
+    EXPECT_THROW(TransportTable{shippedTextWithHydrogenLine("1\tHe\t50\t1.0\n")}, std::logic_error); // symbol
+    EXPECT_THROW(TransportTable{shippedTextWithHydrogenLine("1\tH\t50\tx\n")}, std::logic_error);    // value
+
+    // One energy of one element missing, the last element, nearly everything.
+    EXPECT_THROW(TransportTable{shippedTextWithHydrogenLine(std::string_view{})}, std::logic_error);
+    const std::string_view text = transportTableText();
+    const std::size_t lastElement = text.find("\n103\t");
+    ASSERT_NE(lastElement, std::string_view::npos);
+    EXPECT_THROW(TransportTable{text.substr(0, lastElement + 1)}, std::logic_error);
+    EXPECT_THROW(TransportTable("1\tH\t50\t1.0\n"), std::logic_error);
 }
 
 } // namespace
